A dial must be judged by the PPP link that it brought up itself. Today any interface name that is newly up counts. If another program's link comes up during the dial, the dial reports success although its own interface is down. If another link drops meanwhile and the new one gets its old name, such as ppp0, a working connection is reported as failed. Both cases should give the right result, with an error text that names the interface when pppd's own one did not come up. When pppd says nothing about its interface, any new link still counts.

After pppd ends with exit code 0, `Dial` decides whether there is a connection by comparing two sets of names. `before` holds the PPP interfaces that were up when the dial began, and `after` holds those that are up at the end. The dial succeeds when `after` contains any name that `before` lacks. The idea behind this is sound, because a link that was already up must not pass for the new one. A bare name is too little evidence, though, and it goes wrong in two opposite directions.

The first direction is a false success. Suppose nothing is up at the start, so `before` is empty. While pppd negotiates, another program brings up ppp0. Our own pppd works on ppp1, ends with code 0, and ppp1 is down again by the time the folder is read. `after` is then {ppp0}, `std::any_of` finds a name that is missing from `before`, and `Dial` sets `dialled_` to the entry and returns true. The caller believes in a connection that does not exist.

The second direction is a false failure. Suppose another link holds ppp0 at the start, and that link drops during the dial. The freed name goes to our new link. `before` and `after` are both {ppp0}, no name is new, and the user reads "pppd ended, but no PPP interface came up" while the connection is in fact working. Because `dialled_` is not set on this path, a later `HangUp` does not know about the connection either.

The two errors need two different pieces of information. For the reused name I need something that tells one interface from a later one with the same name. The interface folder already offers it: beside `flags`, each interface has an `ifindex` file with the number that the kernel gave it, and an interface that is created anew normally gets a new number. For the foreign link I need to know which interface belongs to this pppd, and pppd says so in the output that `Dial` captures anyway.

pppd reports the interface in a line such as "Connect: ppp1 <--> /dev/ttyS0". I prefer this line to its "Using interface" message, because as far as I know the latter can show the unit name even when the peer's options rename the interface, while the "Connect" line carries the final name. I also require the " <--> " part, so that a connect script that prints something beginning with "Connect: " is not mistaken for pppd. If pppd retries within one run, it writes such a line for each attempt, so the last one is the one to trust.

An obvious alternative is to trust exit code 0 alone, since pppd with `updetach` should return success only once the link is up. That would throw away the check that an interface really exists, and this check is the reason the code reads the folder at all. The opposite alternative, requiring pppd to name its interface, is too strict: a peer configured for quiet output would then never dial successfully. So the name narrows the decision when it is present, and any new link still counts when it is absent.

The folder scan moves from `InterfacesUp` into a helper, `linksUp`, that returns a map from the name to the number. `InterfacesUp` stays public and keeps returning a set of names, now taken from the keys of that map. I know of tests that expect it to be empty with nothing up and to equal {"ppp0"} with one link up, and both still hold, because the prefix test and the test of the lowest flag bit are the same. I cannot keep a remembered interface in the object without touching the class declaration, and I do not need to: both snapshots and the output live inside one call of `Dial`.

The number may be unreadable, for instance when an interface disappears between the read of `flags` and the read of `ifindex`. I store 0 in that case, which the kernel does not use for a real interface. In `newLinks`, a name that was up before counts as new only when both numbers are known and differ. Without that rule, a known number 4 followed by an unreadable one would look like a change and turn an old link into a new one. With it, the comparison falls back to names, which is exactly what is done today. This also matters for a test folder that contains only `flags` files.

Going back to the second example with numbers, `before` is {ppp0: 4} and the later snapshot is {ppp0: 9}. The name is found, both numbers are nonzero and they differ, so ppp0 is new. If pppd wrote "Connect: ppp0 <--> /dev/ttyS0", the name matches as well, and `Dial` returns true where it returns false now. If the number is 4 both times, nothing is new and the dial fails with the same text as today.

In the first example, `before` is empty and the later snapshot is {ppp0: 6}, while the output names ppp1. The new links are {ppp0}, and ppp1 is not among them. `Dial` now fails with "pppd ended, but its interface ppp1 did not come up". If ppp1 were up beside ppp0, it would be among the new links and the dial would succeed, whatever the other program does.

I keep "pppd ended, but no PPP interface came up" for the case where there is no new link at all, even if pppd named one. That text remains true there, and anything that compares it continues to work. The new text appears only where the old one would be wrong, because some PPP interface did come up, just not the one of this dial. The failure path treats the new case like the old one: `error` is set, false is returned, and `dialled_` keeps its previous value.

The last `readOutput` call, made after pppd has ended, gains weight. Until now its result mattered only when the exit code was not 0, since `failureText` used it. Now a successful dial depends on it too: a quick pppd may write its "Connect" line after the last read in the loop. The call already runs before the exit code is tested, so no order has to change, but its comment should state the second reason. The comment at the first snapshot also needs correcting, because it says that ppp0 both times means failure, which is no longer always so.

I put the decision into one function, `linkFault`, which takes the two snapshots and the output and returns the error text, or an empty string when the link is good. This keeps the process handling in `Dial` apart from the question of which link counts. The helpers read either the interface folder or a string, so nothing here adds a wait or another program call, and the dial's time-out and cancel handling are not involved.

Tests should cover a stand-in pppd that exits with 0 in these situations: ppp0 up before with one number and up after with another, which must succeed; the same number both times, which must fail with the old text; no `ifindex` files and ppp0 both times, which must also fail; a foreign ppp0 appearing while the output names ppp1, which must fail with the new text and leave nothing to hang up on a fresh object; and a new interface with no "Connect" line, which must succeed. An output with two "Connect" lines, where only the interface of the last one is up, would pin down the retry rule.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace emailarchive {
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kPollMs = 100;
 // The interface flag "up".
 constexpr unsigned long kInterfaceUp = 0x1;
+// pppd names the interface of its link in a line such as "Connect: ppp0 <--> /dev/ttyS0".
+constexpr std::string_view kConnectStart = "Connect: ";
+constexpr std::string_view kConnectArrow = " <--> ";
 
 // An empty folder name stays empty instead of turning into "/", the root. "/sys/class/net" gains
 // its slash, while a name that already ends in one comes back unchanged.
@@ -38,6 +44,84 @@
     // "isp.bak".
     return name.empty() || name.front() == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos ||
            name.ends_with(".bak");
+}
+
+// The PPP interfaces that are up: each name with the number the kernel gave the interface, 0 when
+// that number could not be read. A name is used again after its link has gone, while a new
+// interface gets a new number.
+using PppLinks = std::map<std::string, unsigned long>;
+
+// The number a one-word file holds; none when the file cannot be read.
+std::optional<unsigned long> readNumber(const fs::path& file, int base)
+{
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text))
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, base);
+}
+
+PppLinks linksUp(const std::string& interfacesFolder)
+{
+    PppLinks links;
+    std::error_code ec;
+    for (fs::directory_iterator it(interfacesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("ppp"))
+            continue;
+        // The flags file holds hexadecimal text, and strtoul with base 16 accepts the "0x" prefix.
+        // "0x1003" has the lowest bit set and counts as up, "0x1002" does not; a file that cannot
+        // be read leaves its interface out.
+        if ((readNumber(it->path() / "flags", 16).value_or(0) & kInterfaceUp) == 0)
+            continue;
+        links[name] = readNumber(it->path() / "ifindex", 10).value_or(0);
+    }
+    return links;
+}
+
+// The names of the links that came up between the two looks.
+std::set<std::string> newLinks(const PppLinks& before, const PppLinks& after)
+{
+    std::set<std::string> fresh;
+    for (const auto& [name, index] : after) {
+        const auto old = before.find(name);
+        // A name that was up before is a new link only when both numbers are known and differ;
+        // a number that could not be read proves nothing.
+        if (old == before.end() || (index != 0 && old->second != 0 && index != old->second))
+            fresh.insert(name);
+    }
+    return fresh;
+}
+
+// The interface that pppd reported for its link; empty when it reported none. Each attempt of one
+// pppd writes its own line, so the last one counts.
+std::string connectedInterface(const std::string& output)
+{
+    std::string name;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kConnectStart))
+            continue;
+        // Without the arrow the line is some other program's, a connect script's for instance.
+        const std::size_t nameEnd = line.find(kConnectArrow, kConnectStart.size());
+        if (nameEnd != std::string::npos)
+            name = line.substr(kConnectStart.size(), nameEnd - kConnectStart.size());
+    }
+    return name;
+}
+
+// Why there is no connection although pppd ended with exit code 0; empty when there is one.
+std::string linkFault(const PppLinks& before, const PppLinks& after, const std::string& output)
+{
+    const std::set<std::string> fresh = newLinks(before, after);
+    if (fresh.empty())
+        return "pppd ended, but no PPP interface came up";
+    // Another program's link may have come up during the dial, so the interface that pppd named
+    // must be among the new ones. A pppd that named none is content with any new link.
+    const std::string own = connectedInterface(output);
+    if (own.empty() || fresh.contains(own))
+        return {};
+    return "pppd ended, but its interface " + own + " did not come up";
 }
 
 // The last line the program wrote, or what its exit code says.
@@ -91,19 +175,8 @@
 std::set<std::string> PppDialUp::InterfacesUp() const
 {
     std::set<std::string> up;
-    std::error_code ec;
-    for (fs::directory_iterator it(paths_.interfaces, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with("ppp"))
-            continue;
-        std::ifstream flags(it->path() / "flags");
-        std::string text;
-        // The flags file holds hexadecimal text, and strtoul with base 16 accepts the "0x" prefix.
-        // "0x1003" has the lowest bit set and counts as up, "0x1002" does not; a file that cannot
-        // be read leaves its interface out.
-        if (flags >> text && (std::strtoul(text.c_str(), nullptr, 16) & kInterfaceUp) != 0)
-            up.insert(name);
-    }
+    for (const auto& [name, index] : linksUp(paths_.interfaces))
+        up.insert(name);
     return up;
 }
 
@@ -117,9 +190,9 @@
         return false;
     }
     // This must be taken before pppd starts: a PPP link that was already up must not pass for the
-    // new one. With ppp0 before and ppp0 and ppp1 after, the dial succeeded; with ppp0 both times
-    // it failed.
-    const std::set<std::string> before = InterfacesUp();
+    // new one. With ppp0 before and ppp0 and ppp1 after, ppp1 is new. With ppp0 both times nothing
+    // is new, unless its number changed: then the old link went and a new one took over its name.
+    const PppLinks before = linksUp(paths_.interfaces);
     win::StartOptions options;
     options.captureOutput = true;
     options.input = password;
@@ -151,15 +224,16 @@
         }
     }
     // Collects what pppd wrote between the last read and its exit, which is often the line that
-    // failureText needs.
+    // failureText needs, and after a quick dial also the one that names the interface for
+    // linkFault.
     pppd.readOutput(output, 0);
     if (pppd.exitCode() != 0) {
         error = failureText(paths_.pppd, output, pppd.exitCode());
         return false;
     }
-    const std::set<std::string> after = InterfacesUp();
-    if (!std::any_of(after.begin(), after.end(), [&](const std::string& name) { return !before.contains(name); })) {
-        error = "pppd ended, but no PPP interface came up";
+    const std::string fault = linkFault(before, linksUp(paths_.interfaces), output);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     // Set only after an interface came up; a failed dial leaves the previous value, and HangUp
